The hostile-client tests never take every connection slot the HTTP server has: the crowd is 40 connections and the limit on open connections stays at its default of 512. Nothing here therefore checks what a scrape meets when the server is full. Please cover that case for each kind of hostile client. A scrape arriving at a full server should wait, neither answered nor refused, and be answered once a slot is free, whether a client left or the server cut it off at a time limit. Existing checks must stay as strict as they are.

The first test in this file holds a crowd of `kHostileConnections`, which is 40, and shows that /metrics is still answered. It leaves the connection limits at their documented defaults, and `HttpLimits` sets `max_connections` to 512. The 40 hostile connections plus one scrape make 41, so the server is never close to full. The request deadline, the idle timeout and the per-address limit each have a kind of client that runs into them, but the limit on all open connections has none.

That limit behaves differently from the other three. According to the server's header, further clients wait in the kernel's listen backlog until a connection closes. A client over the total limit is therefore not cut off, and a fourth `CutBy` value would describe it wrongly. What needs checking is the well-behaved client's experience: it waits, it is not refused, and it is answered once there is room.

There are two ways for room to appear. Either a hostile client goes away by itself, or the server closes it at a time limit. I want one test for each, because they can fail separately. A server could notice a client leaving and yet fail to go back to accepting after a timeout, or the other way round. Both tests run over the existing parameter list, so all six kinds go through both.

For the first test I set `max_connections` to `kHostileConnections` and keep both time limits at `kGuard`, which is 60 seconds. The crowd then fills the server exactly, and within the test's normal run only a departure can free a slot. Three scrapes connect after the crowd has been accepted. For 300 ms nothing may arrive on their sockets, and the counters must still read 40 accepted and 40 open.

Counters alone would not be enough at that point. If the server accepted a surplus client and closed it at once, as it does beyond the per-address limit, `connections_accepted` would probably stay at 40 as well, since it counts only connections within the limits. Polling the waiting sockets for `POLLIN | POLLRDHUP` catches both an early answer and a close. The two checks together pin down waiting as opposed to refusal.

Then a single hostile client leaves. I prefer that to destroying the whole crowd, because the header says clients wait until one closes, and one is the strictest form of that promise. A single free slot is also enough for all three scrapes: each asks for `Connection: close`, so its slot passes to the next one. Afterwards the counters should read 43 accepted and 39 open, and the 39 remaining hostile clients should have seen no close.

Letting one client leave touches `HostileCrowd`, whose trickling thread walks `fds_` every 50 ms for the slow kinds. Removing an element during that walk would be a data race, and a byte could even go to a reused descriptor. A mutex held for the round of sends, and for the removal, settles it. It must be released before the 50 ms sleep, so the departure is not held up by it. `seen_closed` only reads the vector and runs on the same thread as the departure, so it needs no lock.

I take the connection off the back of the vector. `pop_back` asks nothing of `UniqueFd` beyond its destructor, while erasing from the front would need move assignment, which I would have to check. It makes no difference which one goes, because by then all 40 have been accepted and each holds a slot.

The scrape helper currently connects, sends and reads in one call, which cannot express a scrape that is left waiting while the test does something else. I split it into `start_scrape` and `finish_scrape` and keep `scrape` as the two in sequence, so the existing test still makes the same request. `finish_scrape` takes the descriptor by value, so the scrape's connection is closed once its answer has been read. That matters when the next scrape is waiting for the slot.

For the second test I set `max_connections` to half the crowd, 20, with the kind's own time limit at one second. The first 20 clients take the slots, the other 20 and one scrape queue behind them, and only the server's cuts let the queue advance. Since the scrape connects last, it should be accepted after the whole crowd. Two turns of roughly a second or two each keep the run short; a limit of 8 would need five turns per kind for no further insight.

The one-address kind needs some care here. Its own limit is the per-address one, which does not cut a client that is within it, so under `limits_cutting_by(CutBy::kAddressLimit)` the slots would stay taken until the guard ran out. Those clients send nothing, however, so the idle timeout applies to them just as it does to the silent ones. I therefore use the idle timeout for every kind not cut by the deadline. The per-address limit then stays at its default of 128, which 40 crowd connections and one scrape do not reach.

While the queue advances I record the highest `connections_open` seen and require it to be at most 20. This is sampled every 20 ms, so it cannot prove that the ceiling is never exceeded, but the first test already checks the exact count on a full server. I stop sampling once 40 connections have been accepted and then read the scrape's answer straight away, because the scrape is itself subject to the one-second limits once it has been accepted. At the end the counters should read 41 accepted and 0 open. For `slow_headers` the deadline count should be 40, and for `silent` it should be 0.

The long time limits are now wanted in three places, so a small function returns them and `limits_cutting_by` starts from it, shortening only the limit that belongs to the kind. For `CutBy::kDeadline` that still gives a one-second deadline and a 60-second idle timeout, exactly as the conditional expressions do today. The status and body checks on an answer likewise move into one helper with the same two expectations, so the existing test keeps its full strength.

The main risk is timing. The 300 ms of silence can only fail if something actually arrives, so a slow machine does not make it fail falsely. The other waits end when the awaited state is reached, and `kGuard` only bounds a hung server. I also add the standard headers that these pieces rely on, including `<algorithm>`, because `std::max` is now used on the counters too.

@@ -2,16 +2,23 @@
 // body, silent and idle keep-alive connections, a client that never reads
 // its answers, many connections from one address. With 40 of a kind open,
 // /metrics is answered while all 40 are still held; with one limit short and
-// the others long, each kind is cut off by its own limit.
+// the others long, each kind is cut off by its own limit. With every slot
+// taken, /metrics waits, neither answered nor refused, and is answered once
+// a hostile client leaves or is cut off.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +38,12 @@
 // hung server, not a measure. A limit set to it never comes into play.
 constexpr std::chrono::seconds kGuard{60};
 constexpr unsigned kShortAddressLimit = 8;
+// Fewer slots than hostile clients: the crowd takes them in two turns.
+constexpr unsigned kFewSlots = kHostileConnections / 2;
+// Scrapes that arrive with every slot taken, and how long they are watched
+// getting no answer: long against the time that an answer takes.
+constexpr unsigned kWaitingScrapes = 3;
+constexpr std::chrono::milliseconds kWatched{300};
 
 enum class CutBy { kDeadline, kIdleTimeout, kAddressLimit };
 
@@ -65,11 +78,19 @@
     {"one_address", true, "", "", CutBy::kAddressLimit},
 };
 
+// The documented connection limits, with time limits that never come into play.
+HttpLimits untimed_limits() {
+  HttpLimits limits;
+  limits.request_deadline = kGuard;
+  limits.idle_timeout = kGuard;
+  return limits;
+}
+
 // The limits under which only the kind's own limit can cut it off.
 HttpLimits limits_cutting_by(CutBy cut_by) {
-  HttpLimits limits;
-  limits.request_deadline = cut_by == CutBy::kDeadline ? 1s : kGuard;
-  limits.idle_timeout = cut_by == CutBy::kIdleTimeout ? 1s : kGuard;
+  HttpLimits limits = untimed_limits();
+  if (cut_by == CutBy::kDeadline) limits.request_deadline = 1s;
+  if (cut_by == CutBy::kIdleTimeout) limits.idle_timeout = 1s;
   if (cut_by == CutBy::kAddressLimit) limits.max_connections_per_address = kShortAddressLimit;
   return limits;
 }
@@ -97,7 +118,8 @@
   return fd;
 }
 
-// Forty connections of one kind, trickling when the kind does, until destroyed.
+// Forty connections of one kind, trickling when the kind does, until
+// destroyed; single ones may leave before.
 class HostileCrowd {
  public:
   HostileCrowd(const Hostile& kind, int port) : trickled_(kind.trickled) {
@@ -110,6 +132,12 @@
   ~HostileCrowd() {
     stop_ = true;
     if (trickler_.joinable()) trickler_.join();
+  }
+
+  // The last client to have connected closes its connection.
+  void one_leaves() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    fds_.pop_back();
   }
 
   // How many the client sees closed by the server, once at least `expected`
@@ -137,22 +165,31 @@
   void trickle() {
     for (std::size_t i = 0; !stop_; ++i) {
       const char byte = trickled_[i % trickled_.size()];
-      for (const UniqueFd& fd : fds_) send(fd.get(), &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const UniqueFd& fd : fds_) send(fd.get(), &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+      }
       std::this_thread::sleep_for(50ms);
     }
   }
 
   const std::string trickled_;
+  std::mutex mutex_;  // keeps one_leaves() out of a round of trickling
   std::vector<UniqueFd> fds_;
   std::atomic<bool> stop_{false};
   std::thread trickler_;
 };
 
 // A scrape as Prometheus makes it: the whole request at once; the answer
-// read to its end. Returns the status line and the body.
-std::pair<std::string, std::string> scrape(int port) {
-  const UniqueFd fd =
-      connect_from(kWellBehavedAddress, port, "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+// is left to finish_scrape().
+UniqueFd start_scrape(int port) {
+  return connect_from(kWellBehavedAddress, port,
+                      "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+}
+
+// Reads a scrape's answer to its end, waiting for it up to the guard, and
+// closes the connection. Returns the status line and the body.
+std::pair<std::string, std::string> finish_scrape(UniqueFd fd) {
   const timeval guard{static_cast<time_t>(kGuard.count()), 0};
   setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
   std::string answer;
@@ -164,6 +201,23 @@
   return {answer.substr(0, line_end), answer.substr(head_end + 4)};
 }
 
+std::pair<std::string, std::string> scrape(int port) {
+  return finish_scrape(start_scrape(port));
+}
+
+void expect_answered(const std::pair<std::string, std::string>& answer) {
+  const auto& [status, body] = answer;
+  EXPECT_EQ(status, "HTTP/1.1 200 OK");
+  EXPECT_EQ(body.rfind("# HELP adw300_", 0), 0u) << body.substr(0, 80);
+}
+
+// Whether nothing, neither an answer nor a close, reaches any of `fds` for `span`.
+bool quiet_for(const std::vector<UniqueFd>& fds, std::chrono::milliseconds span) {
+  std::vector<pollfd> watched;
+  for (const UniqueFd& fd : fds) watched.push_back({fd.get(), POLLIN | POLLRDHUP, 0});
+  return poll(watched.data(), watched.size(), static_cast<int>(span.count())) == 0;
+}
+
 // Waits (up to the guard) until the server's counters satisfy `done`.
 template <typename Done>
 HttpCounters counters_once(const HttpServer& server, Done done) {
@@ -184,16 +238,11 @@
 TEST_P(HttpHostileClients, DoNotKeepAScrapeWaiting) {
   // The documented connection limits; the time limits long, so that the
   // answer cannot come from the crowd having been cut off.
-  HttpLimits limits;
-  limits.request_deadline = kGuard;
-  limits.idle_timeout = kGuard;
-  HttpServer server(ListenAddress{"127.0.0.1", 0}, board_, limits);
+  HttpServer server(ListenAddress{"127.0.0.1", 0}, board_, untimed_limits());
   const HostileCrowd crowd(GetParam(), server.port());
   counters_once(server, [](const HttpCounters& c) { return c.connections_accepted == kHostileConnections; });
 
-  const auto [status, body] = scrape(server.port());
-  EXPECT_EQ(status, "HTTP/1.1 200 OK");
-  EXPECT_EQ(body.rfind("# HELP adw300_", 0), 0u) << body.substr(0, 80);
+  expect_answered(scrape(server.port()));
   // The scrape's own connection gone, the crowd's all still held.
   const HttpCounters after =
       counters_once(server, [](const HttpCounters& c) { return c.connections_open <= kHostileConnections; });
@@ -224,6 +273,58 @@
   EXPECT_EQ(counters.connections_cut_at_deadline, cut_by == CutBy::kDeadline ? kHostileConnections : 0u);
 }
 
+TEST_P(HttpHostileClients, HoldUpScrapesOnlyUntilOneLeaves) {
+  // The crowd takes every slot; the time limits long, so that only a client
+  // that leaves frees one.
+  HttpLimits limits = untimed_limits();
+  limits.max_connections = kHostileConnections;
+  HttpServer server(ListenAddress{"127.0.0.1", 0}, board_, limits);
+  HostileCrowd crowd(GetParam(), server.port());
+  counters_once(server, [](const HttpCounters& c) { return c.connections_accepted == kHostileConnections; });
+
+  std::vector<UniqueFd> waiting;
+  for (unsigned i = 0; i < kWaitingScrapes; ++i) waiting.push_back(start_scrape(server.port()));
+  // In the listen backlog: neither answered nor refused, and not yet counted.
+  EXPECT_TRUE(quiet_for(waiting, kWatched));
+  const HttpCounters full = server.counters();
+  EXPECT_EQ(full.connections_accepted, kHostileConnections);
+  EXPECT_EQ(full.connections_open, kHostileConnections);
+
+  // One slot is enough: each scrape leaves it to the next.
+  crowd.one_leaves();
+  for (UniqueFd& fd : waiting) expect_answered(finish_scrape(std::move(fd)));
+  const HttpCounters after =
+      counters_once(server, [](const HttpCounters& c) { return c.connections_open < kHostileConnections; });
+  EXPECT_EQ(after.connections_accepted, kHostileConnections + kWaitingScrapes);
+  EXPECT_EQ(after.connections_open, kHostileConnections - 1);
+  EXPECT_EQ(crowd.seen_closed(), 0u);
+}
+
+TEST_P(HttpHostileClients, GiveUpTheirSlotsAtTheirTimeLimit) {
+  // The crowd from one address is within the address limit here; silent as
+  // it is, the idle timeout cuts it off.
+  const CutBy cut_by = GetParam().cut_by == CutBy::kDeadline ? CutBy::kDeadline : CutBy::kIdleTimeout;
+  HttpLimits limits = limits_cutting_by(cut_by);
+  limits.max_connections = kFewSlots;
+  HttpServer server(ListenAddress{"127.0.0.1", 0}, board_, limits);
+  const HostileCrowd crowd(GetParam(), server.port());
+  // Behind the whole crowd, half of which waits for a slot itself.
+  UniqueFd waiting = start_scrape(server.port());
+
+  std::uint64_t most_open = 0;
+  counters_once(server, [&most_open](const HttpCounters& c) {
+    most_open = std::max(most_open, c.connections_open);
+    return c.connections_accepted >= kHostileConnections;
+  });
+  EXPECT_LE(most_open, kFewSlots);
+  expect_answered(finish_scrape(std::move(waiting)));
+
+  const HttpCounters after = counters_once(server, [](const HttpCounters& c) { return c.connections_open == 0; });
+  EXPECT_EQ(after.connections_accepted, kHostileConnections + 1u);
+  EXPECT_EQ(after.connections_open, 0u);
+  EXPECT_EQ(after.connections_cut_at_deadline, cut_by == CutBy::kDeadline ? kHostileConnections : 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, HttpHostileClients, ::testing::ValuesIn(kHostiles),
                          [](const ::testing::TestParamInfo<Hostile>& info) { return std::string(info.param.name); });
 
